The placement methods of the member-creation tool are described in several places that disagree. When Tab finds no later enabled method button it falls back to one pick without checking that the button is enabled, which a perspective view can make untrue. It should go round to the first enabled button instead. OnChangeMethod with the polyline method of area members leaves the curve button unchecked, and it should check it. The common buttons and the secondary beams' own buttons should also follow one set of rules for type, option and perspective view, so that they cannot drift apart. Braces keep going to two points on Tab.

The tool has two rows of method buttons, kMethodButtons for most member types and kSbMethodButtons for secondary beams. The question of which methods a type offers is answered separately in OfferedMethod, in ChangeToNextMethod, in the Layout struct and in ShowLayout. Each answer carries its own special cases, and some of them do not agree. I want one description of the buttons that all four use.

The clearest symptom is in OnChangeMethod. It compares each common button with nMethod and treats the button whose method is 0 as METHOD_CURV, which is 7. Area members use METHOD_CURV_AREA, which is 8, for the same button. SetMethodButtonState, just above it, turns 8 into 7 before it compares, but OnChangeMethod does not.

With nMethod 8, the present OnChangeMethod therefore compares 7 with 8 for the curve button and unchecks it. No other common button has method 8 either, so the common row ends up with nothing checked. If OnChangeMethod calls SetMethodButtonState instead of repeating the loops, the shown method is 7 and the curve button is checked. For methods 1 to 7 both versions check the same buttons.

The second symptom is in ChangeToNextMethod. It sets method to METHOD_1PICK at the start and, for every type but a brace, replaces that value only when it finds an enabled button at or above next. If the search fails, one pick becomes current whether or not its button is enabled. When the member type itself takes one pick away, ReCalcLayout corrects this by falling back to an offered method. A perspective view only disables buttons, and ReCalcLayout deliberately does not fall back for it.

Take a beam in a perspective view whose current method is METHOD_CURV. Then next is 8, and no button has a method of 8 or more. Unless kMethodListSize is below 8 and sends next back to 1, the result is METHOD_1PICK, whose button the view has disabled. I have not confirmed the value of that constant, but the result should not depend on it. In the new walk, one pick is skipped as disabled, two points becomes the first candidate, and the axis and window buttons are skipped. The curve's 7 is not greater than 7, so the walk ends and returns METHOD_2PONT.

The new walk is a single loop over the type's own row. It returns the first enabled method greater than the current one, and otherwise the first enabled method it met. I compare method numbers instead of looking up the current button's position, because that is what the present loops do with m >= next. It also needs no special handling when the current method's button is disabled: from METHOD_AXIS on a beam in perspective it still moves on to the curve.

Three special cases in ChangeToNextMethod disappear with this. The jump from 6 to 7 for secondary beams is not needed if their row has no enclosing-polygon button, which the jump itself implies. The wrap through kMethodListSize is covered by the first enabled method. The branch at next == 3 lets a type that is not a secondary beam take METHOD_2MEMB when the secondary beams' button is enabled. That button is probably disabled together with its group for such types. Even if the branch were taken, OfferedMethod would walk the common row and, as far as I can tell, not find that method there, so it would fall back to the first one offered.

Two results of Tab stay as they are on purpose. A brace always goes to METHOD_2PONT, even though its row may also offer one pick; changing that would be a separate decision about how braces are drawn. When no button at all is enabled, the method is still METHOD_1PICK, so a tool without usable controls behaves as before.

For the layout, I keep what is offered by method instead of by button. The type table and the option rules now name common button ids, and Layout::Disable matches those ids against kMethodButtons. Layout::IsOn then has to answer TRUE for any id it does not know, which covers all of the secondary beams' buttons. With methods in the tables, METHOD_AXIS means the same thing in both rows and no such default is needed. The other columns of the table, betaAutoMethods and cantiMethods, already hold methods.

The array of offered methods ends at METHOD_CURV, and METHOD_CURV_AREA is looked up there because the two share one button. The same small mapping serves SetMethodButtonState, so the rule that 8 means the curve button is written once. The opposite direction, from the curve button to 7 or 8, depends on whether the type is an area type. It gets its own helper, which OnBnClickedMethodCurv also uses.

The perspective rule exists twice today. ReCalcLayout disables the axis, window and polygon buttons of the common row, and one pick unless the type is a point or a column. ShowLayout then repeats the relevant part with the secondary beams' ids. I turn the rule into one predicate on type and method and apply it in ShowLayout, which already receives bPersp. For a secondary beam in perspective, axis, the first window and one pick are off in both versions, while two points, two members and the curve stay on.

I considered adding the perspective rule to the Layout before the fallback is decided, which would leave even less code. That would be wrong: the comment in ReCalcLayout says a perspective view's methods stay current for the tracing lines selected in it. OfferedMethod must therefore see only the rules of the type and its options, so the view's rule stays out of Layout. I also keep the signatures of ShowLayout and ReCalcLayout, because they belong to the class declaration and this change has no reason to touch it.

Callers should see little else. The benches call SetCurMethod(METHOD_2PONT), ChangeMembType and OnUpdateViewMode, and all of these keep their meaning. The tests already call ChangeToNextMethod, and outside a perspective view the order should be the same as long as both button tables run in ascending method order. That ordering is the main assumption to check, together with each button id in the tables carrying the method its name suggests.

A test should pin the beam in perspective going from METHOD_CURV to METHOD_2PONT on Tab, and the same for a secondary beam. It should check that OnChangeMethod(METHOD_CURV_AREA) leaves IDC_CM_METHOD_CURV checked. It should also walk one full round of Tab for a beam, a secondary beam and a slab outside perspective, and confirm that a brace stays on two points. Finally, it should compare the enabled buttons of both rows with the perspective view on and off, and confirm that switching it on does not change the current method.

@@ -29,20 +29,59 @@
   return c && c->IsWindowEnabled();
 }
 
-// The method itself while the type offers its button (on), else the first method offered
-// in Tab order (the curve button gives `curve`); the method itself when none is.
-template <class On>
-int OfferedMethod(int method, BOOL sb, int curve, On on) {
+// The method buttons a member type is placed with, in Tab order: the secondary beams' own,
+// the common ones for every other type.
+std::span<const MethodButton> ButtonsOf(int type) {
+  return type == MembType::SecondaryBeam ? std::span<const MethodButton>(kSbMethodButtons)
+                                         : std::span<const MethodButton>(kMethodButtons);
+}
+
+// The curve button stands for the polyline of area members and the curve of the others.
+int CurveMethodOf(int type) { return CClassMemb::IsGeometryArea(type) ? METHOD_CURV_AREA : METHOD_CURV; }
+
+// The method a button gives a member type (the common curve button is kept as 0).
+int MethodOf(const MethodButton& b, int type) { return b.method == 0 ? CurveMethodOf(type) : b.method; }
+
+// The method as the buttons tell them apart: both curve methods share one button.
+int ButtonMethod(int method) { return method == METHOD_CURV_AREA ? METHOD_CURV : method; }
+
+// In a perspective view nothing is placed by axis, window or enclosing polygon, and only
+// points and columns by one pick.
+BOOL IsOfferedInPerspective(int type, int method) {
+  switch (method) {
+    case METHOD_AXIS:
+    case METHOD_WND1:
+    case METHOD_WND2: return FALSE;
+    case METHOD_1PICK: return type == MembType::Point || type == MembType::Column;
+    default: return TRUE;
+  }
+}
+
+// The method itself while the type offers it (offers), else the first method offered in
+// Tab order; the method itself when none is.
+template <class Offers>
+int OfferedMethod(int type, int method, Offers offers) {
   int first = 0;
-  const std::span<const MethodButton> buttons = sb ? std::span<const MethodButton>(kSbMethodButtons)
-                                                   : std::span<const MethodButton>(kMethodButtons);
-  for (const MethodButton& b : buttons) {
-    const int m = b.method == 0 ? curve : b.method;
-    if (!on(b.id)) continue;
+  for (const MethodButton& b : ButtonsOf(type)) {
+    const int m = MethodOf(b, type);
+    if (!offers(m)) continue;
     if (m == method) return m;
     if (!first) first = m;
   }
   return first ? first : method;
+}
+
+// The method after the given one whose button is enabled, going round to the first
+// enabled one; 0 when no button of the type is.
+int NextMethod(const CWnd* dlg, int type, int method) {
+  int first = 0;
+  for (const MethodButton& b : ButtonsOf(type)) {
+    if (!IsEnabled(dlg, b.id)) continue;
+    const int m = MethodOf(b, type);
+    if (m > method) return m;
+    if (!first) first = m;
+  }
+  return first;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 
 void CCreateMembDlg2::SetMethodButtonState(int nMethod) {
   // Method 8 is the curve button of area members.
-  const int shown = nMethod == METHOD_CURV_AREA ? METHOD_CURV : nMethod;
+  const int shown = ButtonMethod(nMethod);
   for (const MethodButton& b : kMethodButtons)
     CheckDlgButton((int)b.id, (b.method == 0 ? METHOD_CURV : b.method) == shown ? BST_CHECKED : BST_UNCHECKED);
   for (const MethodButton& b : kSbMethodButtons)
@@ -74,10 +113,7 @@
 }
 
 void CCreateMembDlg2::OnChangeMethod(int nMethod) {
-  for (const MethodButton& b : kMethodButtons)
-    CheckDlgButton((int)b.id, (b.method == 0 ? METHOD_CURV : b.method) == nMethod ? BST_CHECKED : BST_UNCHECKED);
-  for (const MethodButton& b : kSbMethodButtons)
-    CheckDlgButton((int)b.id, b.method == nMethod ? BST_CHECKED : BST_UNCHECKED);
+  SetMethodButtonState(nMethod);
   if (nMethod == GetCurMethod()) return;
   GetGroup(G_COORD).Enable(this, nMethod == METHOD_1PICK);
   ResetInput();
@@ -123,7 +159,7 @@
   OnChangeMembTypeMethod();
 }
 void CCreateMembDlg2::OnBnClickedMethodCurv() {
-  SetCurMethod(CClassMemb::IsGeometryArea(GetMembType()) ? METHOD_CURV_AREA : METHOD_CURV);
+  SetCurMethod(CurveMethodOf(GetMembType()));
   OnChangeMembTypeMethod();
 }
 void CCreateMembDlg2::OnBnClickedSbMethodCurv() {
@@ -158,36 +194,9 @@
 
 void CCreateMembDlg2::ChangeToNextMethod() {
   const int type = GetMembType();
-  int next = GetCurMethod() + 1;
-  if (next > kMethodListSize) next = 1;
-  int method = METHOD_1PICK;
-  if (type == MembType::Brace) {
-    method = METHOD_2PONT;
-  } else if (type == MembType::SecondaryBeam) {
-    if (next == 6) next = 7;
-    for (const MethodButton& b : kSbMethodButtons)
-      if (b.method >= next && IsEnabled(this, b.id)) {
-        method = b.method;
-        break;
-      }
-  } else {
-    BOOL found = FALSE;
-    if (next == 3) {
-      if (IsEnabled(this, IDC_CM_SB_METHOD_2MEMB)) {
-        method = METHOD_2MEMB;
-        found = TRUE;
-      }
-      next = 4;
-    }
-    for (const MethodButton& b : kMethodButtons) {
-      if (found) break;
-      const int m = b.method == 0 ? METHOD_CURV : b.method;
-      if (m >= next && IsEnabled(this, b.id)) {
-        method = b.method == 0 ? (CClassMemb::IsGeometryArea(type) ? METHOD_CURV_AREA : METHOD_CURV) : b.method;
-        found = TRUE;
-      }
-    }
-  }
+  // Tab takes a brace to its two points, whatever else it offers.
+  int method = type == MembType::Brace ? METHOD_2PONT : NextMethod(this, type, GetCurMethod());
+  if (!method) method = METHOD_1PICK;  // no button is enabled
   SetCurMethod(method);
   OnChangeMembTypeMethod();
 }
@@ -239,24 +248,19 @@
 
 // ---- Layout -----------------------------------------------------------------------------
 
-// What a layout decided: the groups shown, the common method buttons left enabled (in the
-// order of kMethodButtons), and whether the automatic beta angle is offered.
+// What a layout decided: the groups shown, the methods the type and its options offer (by
+// method number, the same for both method groups), and whether the automatic beta angle is
+// offered. What a perspective view disables is no part of it (IsOfferedInPerspective).
 struct CCreateMembDlg2::Layout {
   std::array<BOOL, G_COUNT> show{};
-  std::array<BOOL, std::size(kMethodButtons)> on;
+  std::array<BOOL, METHOD_CURV + 1> offered;
   BOOL betaAuto = FALSE;
 
-  Layout() { on.fill(TRUE); }
-  void Disable(std::initializer_list<UINT> ids) {
-    for (size_t i = 0; i < on.size(); ++i)
-      if (std::find(ids.begin(), ids.end(), kMethodButtons[i].id) != ids.end()) on[i] = FALSE;
-  }
-  // A common method button's state; the secondary beams' own buttons are always on here.
-  BOOL IsOn(UINT id) const {
-    for (size_t i = 0; i < on.size(); ++i)
-      if (kMethodButtons[i].id == id) return on[i];
-    return TRUE;
-  }
+  Layout() { offered.fill(TRUE); }
+  void Disable(std::initializer_list<int> methods) {
+    for (int m : methods) offered[(size_t)ButtonMethod(m)] = FALSE;
+  }
+  BOOL Offers(int method) const { return offered[(size_t)ButtonMethod(method)]; }
 };
 
 namespace {
@@ -264,22 +268,22 @@
 using Dlg = CCreateMembDlg2;
 
 // What each member type lays out: the groups shown below the member type (the common
-// methods, or for secondary beams their own), the common method buttons it takes away, and
+// methods, or for secondary beams their own), the methods it takes away, and
 // the methods with which the automatic beta angle (columns) or a cantilever (slabs) is
 // offered. The curve group shows only while a curve method is current. A type not in the
 // table shows the common methods alone.
 struct TypeLayout {
   int type;
   std::initializer_list<Dlg::Group> groups;
-  std::initializer_list<UINT> disabled;
+  std::initializer_list<int> disabled;
   std::initializer_list<int> betaAutoMethods;
   std::initializer_list<int> cantiMethods;
 };
 const TypeLayout kTypeLayouts[] = {
-    {MembType::Point, {Dlg::G_METHOD, Dlg::G_COORD}, {IDC_CM_METHOD_2PONT, IDC_CM_METHOD_CURV}, {}, {}},
+    {MembType::Point, {Dlg::G_METHOD, Dlg::G_COORD}, {METHOD_2PONT, METHOD_CURV}, {}, {}},
     {MembType::Column,
      {Dlg::G_METHOD, Dlg::G_SECT, Dlg::G_BETA},
-     {IDC_CM_METHOD_CURV},
+     {METHOD_CURV},
      {METHOD_1PICK, METHOD_AXIS, METHOD_WND1, METHOD_WND2},
      {}},
     {MembType::Beam, {Dlg::G_METHOD, Dlg::G_SECT, Dlg::G_RELEASE, Dlg::G_CURVE}, {}, {}, {}},
@@ -292,17 +296,17 @@
     {MembType::Line, {Dlg::G_METHOD, Dlg::G_CURVE}, {}, {}, {}},
     {MembType::Brace,
      {Dlg::G_METHOD, Dlg::G_SECT, Dlg::G_BRACE},
-     {IDC_CM_METHOD_AXIS, IDC_CM_METHOD_WND1, IDC_CM_METHOD_WND2, IDC_CM_METHOD_CURV},
+     {METHOD_AXIS, METHOD_WND1, METHOD_WND2, METHOD_CURV},
      {},
      {}},
     {MembType::Slab,
      {Dlg::G_METHOD, Dlg::G_THIK, Dlg::G_SLAB_GEN, Dlg::G_SLAB_KIND, Dlg::G_CURVE},
-     {IDC_CM_METHOD_AXIS},
+     {METHOD_AXIS},
      {},
      {METHOD_1PICK, METHOD_WND1, METHOD_WND2}},
-    {MembType::Area302, {Dlg::G_METHOD, Dlg::G_CURVE}, {IDC_CM_METHOD_AXIS}, {}, {}},
-    {MembType::Area305, {Dlg::G_METHOD, Dlg::G_THIK, Dlg::G_CURVE}, {IDC_CM_METHOD_1PICK, IDC_CM_METHOD_AXIS}, {}, {}},
-    {MembType::StairSlab, {Dlg::G_METHOD, Dlg::G_STAIR, Dlg::G_CURVE}, {IDC_CM_METHOD_AXIS}, {}, {}},
+    {MembType::Area302, {Dlg::G_METHOD, Dlg::G_CURVE}, {METHOD_AXIS}, {}, {}},
+    {MembType::Area305, {Dlg::G_METHOD, Dlg::G_THIK, Dlg::G_CURVE}, {METHOD_1PICK, METHOD_AXIS}, {}, {}},
+    {MembType::StairSlab, {Dlg::G_METHOD, Dlg::G_STAIR, Dlg::G_CURVE}, {METHOD_AXIS}, {}, {}},
 };
 const TypeLayout kOtherType = {0, {Dlg::G_METHOD}, {}, {}, {}};
 
@@ -313,15 +317,12 @@
   int type;
   Option option;
   std::initializer_list<Dlg::Group> groups;
-  std::initializer_list<UINT> disabled;
+  std::initializer_list<int> disabled;
 };
 const OptionRule kOptionRules[] = {
     {MembType::Brace, BRACE_EIGHT, {Dlg::G_ECC}, {}},
-    {MembType::Brace, BRACE_FREE, {}, {IDC_CM_METHOD_1PICK}},
-    {MembType::StairSlab,
-     STAIR_SLOPE,
-     {},
-     {IDC_CM_METHOD_1PICK, IDC_CM_METHOD_2PONT, IDC_CM_METHOD_WND1, IDC_CM_METHOD_WND2}},
+    {MembType::Brace, BRACE_FREE, {}, {METHOD_1PICK}},
+    {MembType::StairSlab, STAIR_SLOPE, {}, {METHOD_1PICK, METHOD_2PONT, METHOD_WND1, METHOD_WND2}},
 };
 
 template <class T>
@@ -361,9 +362,7 @@
   // first one offered (the rules do not depend on the method, so this happens once). A
   // perspective view only disables buttons below: its methods stay current for the
   // tracing lines selected in it.
-  const int curve = CClassMemb::IsGeometryArea(nType) ? METHOD_CURV_AREA : METHOD_CURV;
-  const int offered =
-      OfferedMethod(method, nType == MembType::SecondaryBeam, curve, [&](UINT id) { return l.IsOn(id); });
+  const int offered = OfferedMethod(nType, method, [&](int m) { return l.Offers(m); });
   if (method && offered != method && !m_bFallingBack) {
     m_bFallingBack = TRUE;
     SetCurMethod(offered);
@@ -372,16 +371,8 @@
     return;
   }
 
-  // In a perspective view nothing is placed by axis, window or enclosing polygon, and only
-  // points and columns by one pick; the secondary beams' own buttons follow the same rule.
-  const BOOL persp = IsPerspectiveViewMode();
-  if (persp) {
-    l.Disable({IDC_CM_METHOD_AXIS, IDC_CM_METHOD_WND1, IDC_CM_METHOD_WND2});
-    if (nType != MembType::Point && nType != MembType::Column) l.Disable({IDC_CM_METHOD_1PICK});
-  }
-
   PlaceGroups(l.show);
-  ShowLayout(l, nType, method, persp);
+  ShowLayout(l, nType, method, IsPerspectiveViewMode());
   ShowStairDetails(l.show[G_STAIR], slope);
   SetLineAreaTexts(CClassMemb::IsGeometryArea(nType));
   ResizeDlgToCompact();
@@ -415,11 +406,16 @@
   if (CWnd* box = GetDlgItem(IDC_CM_CANTI)) box->ShowWindow(canti ? SW_SHOW : SW_HIDE);
 
   GetDlgItem(IDC_CM_BETA_AUTO)->EnableWindow(l.betaAuto);
-  for (size_t i = 0; i < l.on.size(); ++i) GetDlgItem((int)kMethodButtons[i].id)->EnableWindow(l.on[i]);
-  if (bPersp && l.show[G_SB_METHOD]) {
-    CDlgUtil::CtrlEnableDisable(this, {IDC_CM_SB_METHOD_AXIS, IDC_CM_SB_METHOD_WND1}, FALSE);
-    CDlgUtil::CtrlEnableDisable(this, {IDC_CM_SB_METHOD_1PICK}, FALSE);
-  }
+  // Both method groups follow the same rules; the secondary beams' own buttons stay
+  // disabled with their group while it is hidden.
+  auto enableButton = [&](const MethodButton& b) {
+    const int m = MethodOf(b, nType);
+    const BOOL on = l.Offers(m) && (!bPersp || IsOfferedInPerspective(nType, m));
+    GetDlgItem((int)b.id)->EnableWindow(on);
+  };
+  for (const MethodButton& b : kMethodButtons) enableButton(b);
+  if (l.show[G_SB_METHOD])
+    for (const MethodButton& b : kSbMethodButtons) enableButton(b);
   GetDlgItem(IDC_CM_CURVE_LINE)->EnableWindow(nMethod == METHOD_CURV_AREA);
   GetDlgItem(IDC_CM_BEAM_COUNT)->EnableWindow(nType == MembType::SecondaryBeam && nMethod == METHOD_2MEMB);
 
